The statement counter in the control-flow tests serves only to stop scripts that run away past 3000000 statements. Replaying stored statements is the interpreter's hot path, yet a loop pass could execute extra statements and these tests would still pass. Please pin the replay cost per additional pass for DO, nested DO and WHILE loops, for skipped statements and for backward GOTO, and check that leaving a loop with BREAK costs the same however many passes remain. Counting must also end when a check aborts the random-structure test early, so that later tests run with the normal executor.

The hot path that matters here is the replay of stored statements: each further pass of a loop sends its statements through the statement executor again. `counting_executor` already stands in that path and increments `executed_statements` for each statement. The number is compared only with `statement_limit`, which is 3000000, so it answers whether a script ends and says nothing about how much work a pass takes.

That leaves a wide gap. A loop that executes one statement too many per pass still prints the right result and stays far below the limit. Take a DO loop with 1100 passes and one body statement. At two statements per pass, replay accounts for 2200 statements, and at three it accounts for 3300. Both are harmless to a check that fires at 3000000, although the second is half as much work again.

I measure in executed statements and not in time. A timing check depends on the machine and its load, so it needs generous margins that would hide exactly this kind of regression. The statement count of a fixed script is deterministic, and the counting hook is already here. The limit of this choice is that a slower execution of a single statement goes unnoticed. The checks bound how many statements are replayed, not how fast each one runs.

The next question is absolute totals or differences. An absolute total for a whole script includes the statements before and after the loop and whatever the run does once at its start or end. Those are not what I want to pin. So I run the same script with 100 and with 1100 passes and subtract. The fixed part cancels, and what remains is the cost of 1000 further passes.

For the plain DO script, the expected arithmetic is one assignment, one DO, two statements per pass and one PRINT. That gives 203 statements for 100 passes and 2203 for 1100. The difference is 2000, which equals the bound of 2 times 1000. If each pass also executed the DO statement again, the difference would be 3000 and the check would fail, while today such a change can pass.

The bounds are upper bounds. If someone later makes WHILE re-evaluate its condition without going through the executor, a pass costs less, and a test about cost should welcome that. An upper bound alone would also accept a counter that stays at zero, however. I therefore require at least one counted statement per further pass, because the counting assignment in the body has to run each time.

Each script also has to print its number of passes, except in the BREAK case. This ties the cost to correct behaviour: a loop that became cheap by dropping passes fails on its output before its count means anything. The expected text comes from a small helper that right-aligns the number in 15 columns and appends a blank and a newline, the way PRINT shows a single integer.

The nested case matters because the inner loop is opened anew on each outer pass. With two inner passes over one assignment, an outer pass costs the inner DO, four inner statements, the counting assignment and the outer END DO, which makes seven. A WHILE pass costs at most its WHILE, its body statement and its END WHILE, so its bound is three.

Skipped statements need their own cases, since the interpreter still reads and classifies them while skipping. One script has an `IF (0)` block in the loop and the other has a CONTINUE before the end of the body. The bounds of five and four count each of those statements once per pass. In both scripts the skipped statement adds 100 to S, so running it by mistake changes the printed value.

BREAK has a different property to pin. A loop left on its third pass must cost the same whether its range ends at 100 or at 1100, so I compare the two counts for equality and expect 3 to be printed both times. If BREAK merely skipped through the remaining passes, the output would probably still be right and only the count would reveal it.

A backward GOTO replays from its label and not from a loop record. The statements from TOP to the jump are three, so three per further jump is the bound. I also check that the statement buffer holds no more than the five statements of the script afterwards, because appending replayed statements again would make the buffer grow with each jump. I use five and not four so that the check does not depend on whether storing was already on when the run began.

Counting from several tests makes the installation of the executor worth handling properly. The random test installs `counting_executor` before its loop and restores the previous one after it, but the ASSERT checks inside the loop return from the test function at once. After such a failure the counting executor stays installed, with a counter that nobody resets, so a later test could be stopped by `RunawayScript` through no fault of its own.

A scope object solves this for both uses. `CountedRun` installs the counting executor and sets the counter to zero when it is created, and its destructor restores the previous executor on a normal exit, on an early return and on an exception. In the random test I create one per seed, after `reset_interpreter()`, which also replaces the separate reset of the counter. The per-seed limit and the handling of a runaway seed keep their meaning. I considered restoring the executor in the fixture's teardown, but that fixture serves other tests as well, and the need is local to the code that counts.

The cost tests get their own fixture, derived from `test::ScriptSession`, because their helper has to call the protected `run_script` and `reset_interpreter`. Each measured run starts from a cleared interpreter, so labels and variables from the shorter run cannot affect the longer one. A script that never ends throws `RunawayScript` out of the helper. The test framework should report that as a failure, and the destructor still puts the normal executor back.

@@ -1,6 +1,8 @@
 // Block structure at run time: the statement buffer behind loops and labels,
-// jumps that leave loops, and random (often malformed) block structures.
+// jumps that leave loops, the statements that replaying costs, and random (often malformed)
+// block structures.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/executor.hpp"
@@ -20,6 +22,13 @@
     for (int i = 0; i < count; ++i)
         out += line;
     return out;
+}
+
+// What PRINT shows for one INT value: right-aligned in 15 columns, then a blank.
+std::string printed_int(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(15 - digits.size(), ' ') + digits + " \n";
 }
 
 TEST_F(ControlFlowTest, OutermostLoopFreesItsStatements)
@@ -124,6 +133,7 @@
 // Thrown to abandon a run that exceeds statement_limit.
 struct RunawayScript {};
 
+// Statements executed since the latest CountedRun began.
 long executed_statements = 0;
 constexpr long statement_limit = 3000000;
 
@@ -136,18 +146,30 @@
     execute(text);
 }
 
+// Counts the executed statements from zero while it lives; the previous executor is put back
+// however the scope is left.
+class CountedRun {
+public:
+    CountedRun() : previous_(set_statement_executor(&counting_executor)) { executed_statements = 0; }
+    ~CountedRun() { set_statement_executor(previous_); }
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+
+private:
+    StatementExecutor previous_;
+};
+
 TEST_F(ControlFlowTest, RandomBlockStructuresRunToTheirEnd)
 {
-    // Installs the counting executor; the previous one is put back after the loop.
-    StatementExecutor previous = set_statement_executor(&counting_executor);
     for (unsigned seed = 1; seed <= 300; ++seed) {
         // Each seed gives one reproducible script, which is reported on failure.
         test::BlockScriptGenerator generator(seed);
         generator.write_routines(dir);
         std::string body = generator.script(60);
-        // Clears the interpreter state and the counter so that each seed starts fresh.
+        // Clears the interpreter state and the counter so that each seed starts fresh. A failed
+        // ASSERT below leaves the test at once; the executor is put back then too.
         reset_interpreter();
-        executed_statements = 0;
+        const CountedRun counted;
         try {
             run_script(body);
         } catch (const RunawayScript&) {
@@ -170,7 +192,85 @@
         // The replay position must not pass the stored statements.
         EXPECT_LE(buffer.current, buffer.count()) << seed;
     }
-    set_statement_executor(previous);
+}
+
+// What replaying costs, measured in executed statements and not in time.
+class ReplayCostTest : public test::ScriptSession {
+protected:
+    static constexpr int few_passes = 100;
+    static constexpr int many_passes = 1100;
+
+    // Runs the script in a cleared interpreter, expects it to print the one number, and returns
+    // how many statements it executed.
+    long statements_run(const std::string& body, int printed)
+    {
+        reset_interpreter();
+        const CountedRun counted;
+        EXPECT_EQ(run_script(body), printed_int(printed)) << body;
+        return executed_statements;
+    }
+
+    // The script must print its number of passes. Two runs are compared, so that the statements
+    // outside the loop cancel out and only the further passes are measured.
+    void expect_pass_cost(std::string (*script)(int passes), long most_per_pass)
+    {
+        const long few = statements_run(script(few_passes), few_passes);
+        const long many = statements_run(script(many_passes), many_passes);
+        const long extra_passes = many_passes - few_passes;
+        // At least the counting assignment runs in each pass.
+        EXPECT_GE(many - few, extra_passes) << script(few_passes);
+        EXPECT_LE(many - few, most_per_pass * extra_passes) << script(few_passes);
+    }
+};
+
+TEST_F(ReplayCostTest, LoopPassCostsItsOwnStatements)
+{
+    // The assignment and END DO; the DO statement itself is not run again.
+    expect_pass_cost([](int passes) {
+        return "S = 0\nDO I = 1, " + std::to_string(passes) + "\n  S = S + 1\nEND DO\nPRINT S\n";
+    }, 2);
+    // The inner DO, two inner passes of two statements, the assignment and the outer END DO.
+    expect_pass_cost([](int passes) {
+        return "S = 0\nDO I = 1, " + std::to_string(passes) +
+               "\n  DO J = 1, 2\n    K = J\n  END DO\n  S = S + 1\nEND DO\nPRINT S\n";
+    }, 7);
+    // WHILE, the assignment and END WHILE.
+    expect_pass_cost([](int passes) {
+        return "S = 0\nWHILE (S < " + std::to_string(passes) + ")\n  S = S + 1\nEND WHILE\nPRINT S\n";
+    }, 3);
+}
+
+TEST_F(ReplayCostTest, SkippedStatementsCostOneStepEach)
+{
+    // Running a skipped assignment by mistake would change the printed number.
+    expect_pass_cost([](int passes) {
+        return "S = 0\nDO I = 1, " + std::to_string(passes) +
+               "\n  S = S + 1\n  IF (0)\n    S = S + 100\n  ENDIF\nEND DO\nPRINT S\n";
+    }, 5);
+    expect_pass_cost([](int passes) {
+        return "S = 0\nDO I = 1, " + std::to_string(passes) +
+               "\n  S = S + 1\n  CONTINUE\n  S = S + 100\nEND DO\nPRINT S\n";
+    }, 4);
+}
+
+TEST_F(ReplayCostTest, BreakCostsTheSameHoweverManyPassesRemain)
+{
+    auto script = [](int passes) {
+        return "S = 0\nDO I = 1, " + std::to_string(passes) +
+               "\n  S = S + 1\n  IF (I > 2) BREAK\nEND DO\nPRINT S\n";
+    };
+    const long few = statements_run(script(few_passes), 3);
+    EXPECT_EQ(statements_run(script(many_passes), 3), few);
+}
+
+TEST_F(ReplayCostTest, BackwardJumpCostsTheStatementsFromItsLabel)
+{
+    // The label, the assignment and the IF with its GOTO.
+    expect_pass_cost([](int passes) {
+        return "N = 0\nTOP:\nN = N + 1\nIF (N < " + std::to_string(passes) + ") GOTO TOP\nPRINT N\n";
+    }, 3);
+    // Replayed statements are not stored again: at most the five of the script are kept.
+    EXPECT_LE(front_end().buffer.count(), 5);
 }
 
 }  // namespace
